The card test covers only one path: a record typed in, posted and then deleted. The fixture also sets up a modify statement, but no test posts a change to an existing row, so a wrong parameter there would go unnoticed. Cancelling is untested as well, both for a new card and for a change in progress.

Please cover these cases through the card's own controls and check the table from a second connection each time. The existing checks must stay as strict as they are, and the second connection should be released even when a test stops early.

The existing test follows one record through its simplest life. It presses `nbInsert`, types into the controls, posts, reads the row back over a second connection and deletes it. `SetUp`, however, gives the update object a modify statement too, `fp_clients_u(:OLD_ID, :ID, :NAME, :CODE, :KINDID)`. This file never presses `nbEdit`, so nothing here makes the dataset run that statement. `nbCancel` is not pressed either.

The modify statement is the one most worth testing, because it takes five positional arguments and a mistake in their order is easy to make. Suppose `:NAME` and `:CODE` were swapped in it. The present test would still pass, since it only inserts and deletes. A test that changes a row and reads both columns back would find the code in the name column and fail.

I want three new cases. In the first, a posted change replaces the stored row. In the second, a cancelled change leaves the stored row alone. In the third, a cancelled insert writes nothing. I prefer separate tests to one longer test, because an `ASSERT` failure in the middle of a chain would hide the later steps, and because each name then states one rule.

All of them need an opened card and a second connection, so that set-up moves out of the test body. `OpenCard` builds the form, attaches the two datasets, opens them and shows the form, in the same order as the test does now. It returns the form and leaves the lookup of controls to each test through `Find`, so the existing test keeps its local variables and most of its lines.

`OpenCard` is defined outside the class, after `Find`, because it calls that template and `Find` stands below the fixture. Moving `Find` above the class would also work, but it would shift code that does not otherwise change.

The second connection and its query become the fixture members `Other` and `Check`, created in `SetUp` and freed in `TearDown`. Today the test frees `check` and `other` in its last two lines, so an exception on the way there skips both calls. `TearDown` already frees whatever pointers are set, and the queries still go before the connections they use.

An open result keeps the rows it has fetched, so each look at the table must run the query again. `ReadBack` closes `Check`, sets the ID and opens it. `ExpectStored` adds the comparison of name, code and kind. The first call closes a query that is not open yet, which I take to be harmless, as it normally is for a dataset. The existing test compares the same three values as before, and its check after the delete is still that the result is empty.

The two tests about changes need a row to start from, and typing it in again would only repeat the first test. `AddClient` therefore sets NAME, CODE and KINDID through the fields and uses the navigator for the insert and the post. It takes the kind from the first entry of `ListKeys()`. I use `at(0)` there, so an empty list of kinds ends in an exception and not in undefined behaviour.

Typing into a control that already shows text has an uncertain result. Depending on whether focus selects the text, the typed characters replace it or join it. The change test avoids the question by clearing NAME and CODE after `nbEdit`. The controls are bound to those fields and follow them, so typing starts from empty controls, as it does for a new card.

Take process id 4321 as an example. `AddClient` posts "Правка 4321" with code "К-1". The test then types "Новая 4321" and "К-2" and picks the last kind in the list. After the post, the second connection must find exactly those values under the same ID. With the present lines no such post takes place, so there is no value to compare. If the list holds a single kind, the kind stays the same, but the comparison with the key in the combo box still holds.

The cancelled change starts without the navigator. The data-aware controls put the dataset in edit mode on the first change, so typing a single "Я" into the name should lead to `dsEdit`. Whether the control then holds "Я" alone or "Я" next to the old name, the value differs from the original. The test moves the focus to the code, which writes the name into the field, and asserts that difference before it cancels. Without that step, a change that never reached the field would pass as a successful cancel. After `nbCancel` the field must show the original name again, and the table must still hold the row as it was added.

For the cancelled insert there is no ID to search by, so the test gives `Check` another statement that looks the row up by name. Changing the text also rebuilds the parameter list, which makes `:NAME` available. The test first confirms that the typed name is in the field, then cancels and expects an empty result.

The names have to stay apart between processes that share the database, and now between tests too. `UniqueName` joins a word and the process id, and the existing test still gets "Карточка" followed by the id. The tests that add a row delete it through the card at the end. A failed `ASSERT` before that point leaves the row behind, as it does today, and I accept that because deleting from `TearDown` would depend on the very statements under test.

Two assumptions rest on the database. `fp_clients_u` has to exist there and accept the row as the statement passes it, and every kind in the list has to be a valid key for a client. Both are probably true, since the fixture is written for that schema and takes its kinds from the same list the combo box shows. If either fails, the new change test is the right place for it to come to light.

@@ -1,6 +1,7 @@
 // A card form read from a form text, with data-aware controls over the demo list "клиенты" of the
-// test database: a record typed into the card is posted through the list's update functions and
-// read back from a second connection.
+// test database: a record typed into the card, changed in it or deleted from it goes through the
+// list's update functions, and a cancelled one does not. What the table holds is read back from a
+// second connection.
 #include <unistd.h>
 
 #include "platform/classes/formtext.h"
@@ -18,7 +19,7 @@
 using namespace qor::testing;
 
 // The two data sources come without a DataSet, because the text cannot name the fixture's queries;
-// the test attaches them after reading. The names here are the ones the test looks up, so renaming
+// OpenCard attaches them after reading. The names here are the ones the tests look up, so renaming
 // a component breaks it at run time, not at compile time. CKind joins two datasets: it shows NAME
 // of Kinds and stores the row's ROOTID in KINDID of Clients.
 const char* const kCard = R"(object Card: TForm
@@ -92,7 +93,7 @@
 end
 )";
 
-// The connection, the queries and the update object are created without an owner, so the fixture
+// The connections, the queries and the update object are created without an owner, so the fixture
 // must free them itself. The form with the controls belongs to Application instead.
 class PgDBCard : public WidgetTest {
  protected:
@@ -114,20 +115,41 @@
     Upd->ModifySQL()->SetText("select * from fp_clients_u(:OLD_ID, :ID, :NAME, :CODE, :KINDID)");
     Upd->DeleteSQL()->SetText("select * from fp_clients_d(:OLD_ID)");
     Clients->SetUpdateObject(Upd);
+    // PostgreSQL shows a session only what others have committed, so a row found through Check
+    // proves that the post was committed.
+    Other = Connect();
+    Check = New<TZQuery>(nullptr);
+    Check->SetConnection(Other);
+    Check->SQL()->SetText("select name, code, kindid from clients where id = :ID");
     Kinds = New<TZQuery>(nullptr);
     Kinds->SetConnection(Conn);
     Kinds->SQL()->SetText("select * from fp_kinds()");
   }
   // Application is reset while the datasets that its form's controls refer to still exist. After
-  // that the queries go before the update object and the connection they use.
+  // that the queries go before the update object and the connections they use.
   void TearDown() override {
     qor::testing::ResetApplication();
-    for (TObject* o : std::initializer_list<TObject*>{Clients, Kinds, Upd, Conn})
+    for (TObject* o : std::initializer_list<TObject*>{Clients, Kinds, Check, Upd, Conn, Other})
       if (o) o->Free();
     WidgetTest::TearDown();
   }
-  // Used for the fixture's own connection and for the test's second one. The result has no owner:
-  // the caller frees it.
+  TForm* OpenCard();
+  int AddClient(TForm* f, const std::string& name);
+  // Reads the client over the second connection. An open result keeps the rows it has fetched, so
+  // the query runs again each time.
+  void ReadBack(int id) {
+    Check->Close();
+    Check->ParamByName("ID")->SetAsInteger(id);
+    Check->Open();
+  }
+  void ExpectStored(int id, const std::string& name, const std::string& code, const Variant& kind) {
+    ReadBack(id);
+    EXPECT_EQ(Check->FieldByName("name")->AsString(), name);
+    EXPECT_EQ(Check->FieldByName("code")->AsString(), code);
+    EXPECT_EQ(Check->FieldByName("kindid")->AsInteger(), kind.AsInteger());
+  }
+  // Used for the connection the card works over and for the second one that reads the table back.
+  // The result has no owner: TearDown frees both.
   TZConnection* Connect() {
     auto* c = New<TZConnection>(nullptr);
     c->SetHostName(P.HostName);
@@ -144,6 +166,8 @@
   TZQuery* Clients = nullptr;
   TZQuery* Kinds = nullptr;
   TZUpdateSQL* Upd = nullptr;
+  TZConnection* Other = nullptr;
+  TZQuery* Check = nullptr;
 };
 
 // A missing name and a component of another class both end in the exception, so callers use the
@@ -155,7 +179,14 @@
   return c;
 }
 
-TEST_F(PgDBCard, ACardTypedIntoIsPostedAndReadBackFromAnotherConnection) {
+// The process id keeps apart the names written by test processes running at the same time on one
+// database; the word keeps apart those of the tests in one process.
+std::string UniqueName(const char* word) {
+  return std::string(word) + " " + std::to_string(getpid());
+}
+
+// The card on the screen, over both open datasets. The form belongs to Application.
+TForm* PgDBCard::OpenCard() {
   auto* f = New<TForm>(Application, 0);
   ReadComponentFromText(kCard, f);
   Find<TDataSource>(f, "Clients")->SetDataSet(Clients);
@@ -163,6 +194,24 @@
   Kinds->Open();
   Clients->Open();
   f->Show();
+  return f;
+}
+
+// Posts a client with the code "К-1" and the first kind straight through the fields, for the tests
+// about what happens to a row later. The row stays the current one; the result is its ID.
+int PgDBCard::AddClient(TForm* f, const std::string& name) {
+  auto* nav = Find<TDBNavigator>(f, "Nav");
+  auto* kind = Find<TDBLookupComboBox>(f, "CKind");
+  nav->BtnClick(nbInsert);
+  Clients->FieldByName("NAME")->SetAsString(name);
+  Clients->FieldByName("CODE")->SetAsString("К-1");
+  Clients->FieldByName("KINDID")->SetAsVariant(kind->ListKeys().at(0));
+  nav->BtnClick(nbPost);
+  return Clients->FieldByName("ID")->AsInteger();
+}
+
+TEST_F(PgDBCard, ACardTypedIntoIsPostedAndReadBackFromAnotherConnection) {
+  TForm* f = OpenCard();
   auto* nav = Find<TDBNavigator>(f, "Nav");
   auto* name = Find<TDBEdit>(f, "EName");
   auto* code = Find<TDBEdit>(f, "ECode");
@@ -174,9 +223,7 @@
   EXPECT_EQ(grid->FieldCount(), Clients->FieldCount());
   EXPECT_TRUE(nav->Buttons(nbInsert)->Enabled());
 
-  // The process id keeps apart the names written by test processes running at the same time on one
-  // database.
-  const std::string unique = "Карточка " + std::to_string(getpid());
+  const std::string unique = UniqueName("Карточка");
   nav->BtnClick(nbInsert);
   ASSERT_EQ(Clients->State(), dsInsert);
   name->SetFocus();
@@ -195,28 +242,93 @@
   EXPECT_GT(id, 0);
   SaveFormImage(f, "/tmp/wt25_card.png");
 
-  // PostgreSQL shows a session only what others have committed, so finding the row here proves
-  // that the post was committed.
-  TZConnection* other = Connect();
-  auto* check = New<TZQuery>(nullptr);
-  check->SetConnection(other);
-  check->SQL()->SetText("select name, code, kindid from clients where id = :ID");
-  check->ParamByName("ID")->SetAsInteger(id);
-  check->Open();
-  EXPECT_EQ(check->FieldByName("name")->AsString(), unique);
-  EXPECT_EQ(check->FieldByName("code")->AsString(), "К-1");
-  EXPECT_EQ(check->FieldByName("kindid")->AsInteger(), kindKey.AsInteger());
+  ExpectStored(id, unique, "К-1", kindKey);
 
   // The card's delete asks, then removes the row for every connection.
   AnswerModalResult(mrOk);
   nav->BtnClick(nbDelete);
   // The open result still holds the deleted row; only running the query again shows the table as
   // it is now.
-  check->Close();
-  check->Open();
-  EXPECT_TRUE(check->IsEmpty());
-  check->Free();
-  other->Free();
+  ReadBack(id);
+  EXPECT_TRUE(Check->IsEmpty());
+}
+
+TEST_F(PgDBCard, AChangeTypedIntoTheCardReplacesTheStoredRow) {
+  TForm* f = OpenCard();
+  auto* nav = Find<TDBNavigator>(f, "Nav");
+  auto* name = Find<TDBEdit>(f, "EName");
+  auto* code = Find<TDBEdit>(f, "ECode");
+  auto* kind = Find<TDBLookupComboBox>(f, "CKind");
+  const int id = AddClient(f, UniqueName("Правка"));
+  ASSERT_GT(id, 0);
+
+  nav->BtnClick(nbEdit);
+  ASSERT_EQ(Clients->State(), dsEdit);
+  // An emptied field empties its control, so the typed text is the whole new value whether or not
+  // focus selects the old one.
+  Clients->FieldByName("NAME")->Clear();
+  Clients->FieldByName("CODE")->Clear();
+  const std::string changed = UniqueName("Новая");
+  name->SetFocus();
+  TypeText(name, changed);
+  code->SetFocus();
+  TypeText(code, "К-2");
+  // The last kind is not the one AddClient took, unless the list holds a single kind.
+  kind->SetItemIndex(kind->Items()->Count() - 1);
+  kind->Select();
+  const Variant kindKey = kind->KeyValue();
+  nav->BtnClick(nbPost);
+  ASSERT_EQ(Clients->State(), dsBrowse);
+  EXPECT_EQ(Clients->FieldByName("ID")->AsInteger(), id);
+  ExpectStored(id, changed, "К-2", kindKey);
+
+  AnswerModalResult(mrOk);
+  nav->BtnClick(nbDelete);
+}
+
+TEST_F(PgDBCard, ACancelledChangeLeavesTheStoredRowAsItWas) {
+  TForm* f = OpenCard();
+  auto* nav = Find<TDBNavigator>(f, "Nav");
+  auto* name = Find<TDBEdit>(f, "EName");
+  const std::string unique = UniqueName("Возврат");
+  const int id = AddClient(f, unique);
+  ASSERT_GT(id, 0);
+
+  // Typing starts the edit by itself, without the navigator.
+  name->SetFocus();
+  TypeText(name, "Я");
+  ASSERT_EQ(Clients->State(), dsEdit);
+  // Leaving the name writes it, so the cancel has a changed field to restore.
+  Find<TDBEdit>(f, "ECode")->SetFocus();
+  ASSERT_NE(Clients->FieldByName("NAME")->AsString(), unique);
+  nav->BtnClick(nbCancel);
+  ASSERT_EQ(Clients->State(), dsBrowse);
+  EXPECT_EQ(Clients->FieldByName("NAME")->AsString(), unique);
+  ExpectStored(id, unique, "К-1", Find<TDBLookupComboBox>(f, "CKind")->ListKeys().at(0));
+
+  AnswerModalResult(mrOk);
+  nav->BtnClick(nbDelete);
+}
+
+TEST_F(PgDBCard, ACancelledInsertWritesNoRow) {
+  TForm* f = OpenCard();
+  auto* nav = Find<TDBNavigator>(f, "Nav");
+  auto* name = Find<TDBEdit>(f, "EName");
+  const std::string unique = UniqueName("Отмена");
+  nav->BtnClick(nbInsert);
+  ASSERT_EQ(Clients->State(), dsInsert);
+  name->SetFocus();
+  TypeText(name, unique);
+  Find<TDBEdit>(f, "ECode")->SetFocus();
+  ASSERT_EQ(Clients->FieldByName("NAME")->AsString(), unique);
+  nav->BtnClick(nbCancel);
+  ASSERT_EQ(Clients->State(), dsBrowse);
+
+  // The card got no ID, so the table is searched by the name.
+  Check->SQL()->SetText("select id from clients where name = :NAME");
+  Check->ParamByName("NAME")->SetAsString(unique);
+  Check->Open();
+  EXPECT_TRUE(Check->IsEmpty());
 }
 
 }  // namespace
